When the rider presses gas or brake again shortly after letting go, the delayed die-down from the earlier release still fires and cuts the throttle clip and engine sound mid-press. A die-down should follow the latest release, and a new press should call off a pending one.

`race` and `brake` each schedule `wait` by name, two seconds and one second ahead, and `wait` stops the throttle clip and the engine sound. `racedown` and `brakedown` go straight to the clips and do nothing about a `wait` that is still pending. A quick release and press therefore leaves the old timer running into the new press. Two releases close together also leave two timers, and the earlier one decides when the engine goes quiet.

Take `race()` at 0 s and `racedown()` at 1.5 s. At present `wait` runs at 2 s, half a second into the new press. With the change, `racedown` drops it, and nothing is scheduled until the next release. For `brake()` at 0 s and `race()` at 0.9 s, `wait` now runs at 1 s and again at 2.9 s, so the sound stops a tenth of a second after the gas is let go. With the change it runs once, at 2.9 s.

`Behaviour` already offers `CancelInvoke` with a method name, so I call it for `"wait"` at the start of all four methods. I prefer the named form to the one without arguments, because it touches no other scheduled call. Testing the pedals inside `wait` is the other option, but these methods are also called directly, without a pedal necessarily being pressed, and such a caller would still lose its sound. In the two press methods the cancel comes before the check for the boat's clips, since a pending timer is stale whether or not there are clips. Cancelling when nothing is pending should simply have no effect.

One consequence is intended: after a release and a new press, the engine keeps running until another release. A plain `racedown()` followed by `race()` still ends after two seconds. A test should pin down a press inside the delay for both pedals, with the sound still playing past the old deadline, and a `brake()` followed by `race()` that stops two seconds after the second call.

@@ -71,7 +71,10 @@
   }
 }
 
+// A `wait` still pending from an earlier release is dropped by a new press, here and in `brakedown`;
+// otherwise it would stop the clip and the engine sound while the pedal is down.
 void watersurfer::racedown() {
+  CancelInvoke("wait");
   if (engine::Animation* clips = BoatClips()) {
     // Both leans are stopped first, so the throttle clip does not play along with them.
     clips->Stop("Right");
@@ -82,6 +85,7 @@
 }
 
 void watersurfer::brakedown() {
+  CancelInvoke("wait");
   if (engine::Animation* clips = BoatClips()) {
     clips->Stop("Right");
     clips->Stop("Left");
@@ -90,12 +94,15 @@
   Throttle(-1);
 }
 
-// Ends in `wait` like `brake`, but after two seconds instead of one.
+// Ends in `wait` like `brake`, but after two seconds instead of one. Both replace a `wait` that is
+// still pending, so the delay counts from the latest release.
 void watersurfer::race() {
+  CancelInvoke("wait");
   Invoke("wait", 2);
 }
 
 void watersurfer::brake() {
+  CancelInvoke("wait");
   Invoke("wait", 1);
 }
 
